Building the 収支決算書 does avoidable work for each line. The texts of a line, such as an item's name and its 備考, are copied once more than needed on their way into the document. Lines with fewer fields than the table has columns get their storage allocated twice, and the list of lines grows step by step although its length is nearly known in advance. The cost rises with the number of major items and the length of their memos. Please make the statement cheaper to build while keeping its rows, their order, their values and the marked difference line exactly as they are.

The work in MakeStatement is almost entirely a series of calls to Doc.AddRow, each with a braced list of fields. There is one such call per income item, one per expense item and one per auditor line, plus a fixed number of calls for titles, totals, the carry-forward and the 会計 signature, and one more when the 差額 line is needed. The arithmetic between those calls is a handful of additions and subtractions, so whatever a single AddRow call costs is what the function costs per line.

AddRow takes its fields as a std::vector<TTvrValue> by value. When that vector is made from a braced list, the compiler first builds an array of TTvrValue objects and hands it over as a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each one. For a double or an empty value that is nothing, but for a text it is a second std::string with the same content, and the first is destroyed right afterwards.

Take an income item whose memo is twenty kanji long, which is 60 bytes in UTF-8. TextField makes a value that probably holds its own copy of the memo, and that copy is needed because the document owns its texts. Today the braced list then leads to another 60-byte allocation and copy for the vector's element, and the first string is freed. With fields constructed directly in the vector, the value from TextField is moved and those 60 bytes are copied only once.

The second cost is the padding. AddRow resizes the vector to the number of field definitions, which is five for this document. A vector made from a braced list of one element normally has room for exactly one, so a heading such as "■ 収入の部" allocates a block for one value, then a block for five, and moves the text across. The same happens to the title, the period, the subtotal, the totals, the notes and the carry-forward lines, all of which have between one and four fields. If the block is reserved at five from the start, the resize only fills in empty values and no second block is needed.

The third cost is Doc.Rows itself. It starts empty and is filled one row at a time, so it reallocates repeatedly on the way up. The rows are cheap to move, so this is the smallest of the three, but the final length is known almost exactly once the trial balance figures and the parameters are there, and reserving takes one statement.

I considered changing AddRow itself, since that is where the padding happens. Other year-end documents probably use it too, though, and the copies happen before AddRow is even entered, in the construction of its argument. A small template local to this file solves both: it reserves a vector of the document's field count, constructs each argument in place by forwarding it, and moves the finished vector into AddRow. AddRow still does the padding and the appending, so the rule that each row has as many fields as the document has columns stays in one place.

Forwarding into emplace_back keeps the conversions the braced lists rely on. A string literal decays to const char* and selects the TTvrValue constructor for it, a const double selects the floating-point one, the report date selects the date constructor, and TTvrValue() remains an empty field. No integer literals are passed as amounts; the opening row's difference is written 0.0 and stays a float. The fold expression over the comma operator appends the arguments from left to right, so columns cannot change places.

With a variadic helper, the number of fields is known at compile time, so I add a static_assert that it does not exceed rsColumnCount. AddRow would silently cut a sixth field off through its resize. Here such a line would simply not compile, and that seems the better result for a mistake in this function. A call without any field works as well: the fold over an empty pack does nothing, and AddRow pads the row with five empty values, as it does for K::Blank today.

The 差額 line is the one row that passes true for its marked flag. A trailing flag does not fit well after a parameter pack, and a bool among the fields could be taken for a number. I let the helper return a reference to the row it has just appended, and the 差額 branch sets Marked on it. The condition with AmountsAgree and the sign of C - (Cash + Bank) are untouched, so the line appears in the same cases with the same amount.

Two further copies lie close by. The opening row uses a conditional between the item's KNAME or KMEMO and a temporary std::string(), which forces a copy even when the item exists. Using EmptyText() as the other operand makes both sides const references, so nothing is copied before TextField runs. At the end, the function copies the whole Params.Auditors vector just so that it can resize it to two empty names when there are none. Iterating over the list itself, and writing the hand-signed lines separately when it is empty, gives the same rows without that vector.

For the reservation I count the lines that do not depend on the data. Three open the document. The income part adds a heading, its column titles, the opening item, a subtotal, a total and a blank. The expense part adds a heading, its column titles, a total and a blank. The carry-forward has three lines and possibly the 差額 line, and the closing part has two blanks, two notes and the 会計 signature. That makes 22. With three income items, four expense items and no auditor named, the reservation is 22 + 3 + 4 + 2 = 31 rows. The document then has 30 rows when cash and bank agree with the carry-forward, and 31 when they do not.

That count can fall out of date when somebody adds a line to the statement. This is harmless, because reserve sets only the capacity: a vector that needs more room grows as it does now, and one that needs less merely leaves a slot unused. I say so in the comment next to the constant, so that nobody mistakes it for a limit on the document.

The result has to be identical field by field. A test should pin down an ordinary year with several items on both sides, a year whose 差額 line is present and has Marked set while the other rows do not, and both auditor cases: with named auditors, one 監事 line each, and with none, exactly two lines whose name field is what TextField gives for an empty text. It is also worth checking that each row has five fields, since the short rows now depend on the reserve and the resize working together.

For callers nothing changes. The run builds the statement through MakeStatement with the same arguments and gets the same TRptDocument by value, and the signature stays as it is. The gain is modest for a small organisation with a dozen accounts and grows with the length of the master and its memos. I do not try to avoid the string concatenations in the title and the period, as each happens once per document and does not depend on the number of items.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "reports/RptStatement.h"
+
+#include <utility>
 
 #include "aggregation/SumLedger.h"
 #include "aggregation/SumShisanBook.h"
@@ -33,6 +35,27 @@
         if (static_cast<unsigned char>(C) < 32 || C == '\x7F')
             C = ' ';
     return Trim(Text);
+}
+
+// The lines of the statement besides its items and its auditors, with the
+// line for a difference of the cash book. Room is reserved by it, nothing
+// more: a statement of more lines is still written whole.
+constexpr size_t kFixedRowCount = 22;
+// The auditors' lines to sign by hand when no name is given.
+constexpr size_t kHandSignedRowCount = 2;
+
+// Appends a row whose fields are made in place, in one block that already
+// has room for the padding. A braced list given to AddRow would copy every
+// text once more and allocate a short row twice.
+template <typename... TFields>
+TRptRow& AppendRow(TRptDocument& ADoc, TRptRowKind AKind, TFields&&... AFields)
+{
+    static_assert(sizeof...(AFields) <= static_cast<size_t>(rsColumnCount));
+    std::vector<TTvrValue> Fields;
+    Fields.reserve(ADoc.FieldDefs.size());
+    (Fields.emplace_back(std::forward<TFields>(AFields)), ...);
+    ADoc.AddRow(AKind, std::move(Fields));
+    return ADoc.Rows.back();
 }
 
 } // namespace
@@ -80,78 +103,84 @@
     Doc.FileName = kStatementDocumentName;
     Doc.FieldDefs = StatementFieldDefs();
     using K = TRptRowKind;
+    const size_t AuditorRowCount = Params.Auditors.empty() ? kHandSignedRowCount : Params.Auditors.size();
+    Doc.Rows.reserve(kFixedRowCount + Book.Incomes().size() + Book.Expenses().size() + AuditorRowCount);
 
     std::string Title;
     for (const std::string* Part : {&Params.Organisation, &Params.YearTitle}) {
         if (!Part->empty())
             Title += *Part + " ";
     }
-    Doc.AddRow(K::Title, {Title + "収支決算書"});
-    Doc.AddRow(K::Period, {"期間", BookDateText(AKinsenTable.FiscalFirstDate(), AContext.Settings) + "～"
-                                      + BookDateText(AKinsenTable.FiscalLastDate(), AContext.Settings)});
-    Doc.AddRow(K::Blank);
+    AppendRow(Doc, K::Title, Title + "収支決算書");
+    AppendRow(Doc, K::Period, "期間",
+              BookDateText(AKinsenTable.FiscalFirstDate(), AContext.Settings) + "～"
+                  + BookDateText(AKinsenTable.FiscalLastDate(), AContext.Settings));
+    AppendRow(Doc, K::Blank);
 
     const auto ColumnTitles = [&](const char* ADifference) {
-        Doc.AddRow(K::ColumnTitles, {"科目", "予算額", "決算額", ADifference, "備考"});
+        AppendRow(Doc, K::ColumnTitles, "科目", "予算額", "決算額", ADifference, "備考");
     };
-    Doc.AddRow(K::Heading, {"■ 収入の部"});
+    AppendRow(Doc, K::Heading, "■ 収入の部");
     ColumnTitles("増減");
     const TSrcKamokuGran* Opening = Book.Opening();
-    Doc.AddRow(K::Item, {TextField(Opening ? Opening->KNAME() : std::string()), S, S, 0.0,
-                         TextField(Opening ? Opening->KMEMO() : std::string())});
+    AppendRow(Doc, K::Item, TextField(Opening ? Opening->KNAME() : EmptyText()), S, S, 0.0,
+              TextField(Opening ? Opening->KMEMO() : EmptyText()));
     for (size_t I = 0; I < Book.Incomes().size(); ++I) {
         const TSumShisanAmounts& Item = Year.Incomes[I];
-        Doc.AddRow(K::Item, {TextField(Book.Incomes()[I]->KNAME()), Item.Budget, Item.Actual,
-                             Item.Actual - Item.Budget, TextField(Book.Incomes()[I]->KMEMO())});
+        AppendRow(Doc, K::Item, TextField(Book.Incomes()[I]->KNAME()), Item.Budget, Item.Actual,
+                  Item.Actual - Item.Budget, TextField(Book.Incomes()[I]->KMEMO()));
     }
     const double IncomeBudget = Year.IncomeTotal.Budget;
     const double IncomeActual = Year.IncomeTotal.Actual;
-    Doc.AddRow(K::Subtotal, {"当期収入合計", IncomeBudget, IncomeActual, IncomeActual - IncomeBudget});
+    AppendRow(Doc, K::Subtotal, "当期収入合計", IncomeBudget, IncomeActual, IncomeActual - IncomeBudget);
     const double TotalBudget = S + IncomeBudget;
     const double TotalActual = S + IncomeActual;
-    Doc.AddRow(K::Total, {"収入合計", TotalBudget, TotalActual, TotalActual - TotalBudget});
-    Doc.AddRow(K::Blank);
+    AppendRow(Doc, K::Total, "収入合計", TotalBudget, TotalActual, TotalActual - TotalBudget);
+    AppendRow(Doc, K::Blank);
 
-    Doc.AddRow(K::Heading, {"■ 支出の部"});
+    AppendRow(Doc, K::Heading, "■ 支出の部");
     ColumnTitles("残額");
     for (size_t I = 0; I < Book.Expenses().size(); ++I) {
         const TSumShisanAmounts& Item = Year.Expenses[I];
-        Doc.AddRow(K::Item, {TextField(Book.Expenses()[I]->KNAME()), Item.Budget, Item.Actual,
-                             Item.Budget - Item.Actual, TextField(Book.Expenses()[I]->KMEMO())});
+        AppendRow(Doc, K::Item, TextField(Book.Expenses()[I]->KNAME()), Item.Budget, Item.Actual,
+                  Item.Budget - Item.Actual, TextField(Book.Expenses()[I]->KMEMO()));
     }
     const double ExpenseBudget = Year.ExpenseTotal.Budget;
     const double ExpenseActual = Year.ExpenseTotal.Actual;
-    Doc.AddRow(K::Total, {"支出合計", ExpenseBudget, ExpenseActual, ExpenseBudget - ExpenseActual});
-    Doc.AddRow(K::Blank);
+    AppendRow(Doc, K::Total, "支出合計", ExpenseBudget, ExpenseActual, ExpenseBudget - ExpenseActual);
+    AppendRow(Doc, K::Blank);
 
     // The carry-forward: the closing amount of the trial balance, and how
     // the cash book splits it into cash and bank.
     const double B = TotalBudget - ExpenseBudget;
     const double C = TotalActual - ExpenseActual;
-    Doc.AddRow(K::CarryForward, {"次年度繰越金", B, C, C - B});
+    AppendRow(Doc, K::CarryForward, "次年度繰越金", B, C, C - B);
     const double Cash = AKinsenTable.FiscalCarryingCash();
     const double Bank = AKinsenTable.FiscalCarryingBank();
-    Doc.AddRow(K::CarryForward, {"　うち現金", TTvrValue(), Cash});
-    Doc.AddRow(K::CarryForward, {"　うち預金", TTvrValue(), Bank});
+    AppendRow(Doc, K::CarryForward, "　うち現金", TTvrValue(), Cash);
+    AppendRow(Doc, K::CarryForward, "　うち預金", TTvrValue(), Bank);
     // A later row booked to the opening-balance account moves the cash book
     // but lies in no section of the statement: the only way the two differ.
     if (!AmountsAgree(Cash + Bank, C))
-        Doc.AddRow(K::CarryForward,
-                   {"　差額", TTvrValue(), C - (Cash + Bank), TTvrValue(),
-                    std::string("科目") + kOpeningCode + "に記帳された行の計"},
-                   true);
+        AppendRow(Doc, K::CarryForward, "　差額", TTvrValue(), C - (Cash + Bank), TTvrValue(),
+                  std::string("科目") + kOpeningCode + "に記帳された行の計")
+            .Marked = true;
 
-    Doc.AddRow(K::Blank);
-    Doc.AddRow(K::Note, {"上記のとおり報告します。"});
-    Doc.AddRow(K::Signature, {*Params.ReportDate, "会計", TextField(Params.Treasurer)});
-    Doc.AddRow(K::Blank);
-    Doc.AddRow(K::Note, {"上記の帳簿、預金通帳、領収書等を監査した結果、適正に処理されていることを認めます。"});
+    AppendRow(Doc, K::Blank);
+    AppendRow(Doc, K::Note, "上記のとおり報告します。");
+    AppendRow(Doc, K::Signature, *Params.ReportDate, "会計", TextField(Params.Treasurer));
+    AppendRow(Doc, K::Blank);
+    AppendRow(Doc, K::Note, "上記の帳簿、預金通帳、領収書等を監査した結果、適正に処理されていることを認めます。");
+    const auto AuditorLine = [&](const std::string& AName) {
+        AppendRow(Doc, K::Signature, TTvrValue(), "監事", TextField(AName), TTvrValue(), "印");
+    };
+    for (const std::string& Auditor : Params.Auditors)
+        AuditorLine(Auditor);
     // Without a name, two lines to sign by hand.
-    std::vector<std::string> Auditors = Params.Auditors;
-    if (Auditors.empty())
-        Auditors.resize(2);
-    for (const std::string& Auditor : Auditors)
-        Doc.AddRow(K::Signature, {TTvrValue(), "監事", TextField(Auditor), TTvrValue(), "印"});
+    if (Params.Auditors.empty()) {
+        for (size_t I = 0; I < kHandSignedRowCount; ++I)
+            AuditorLine(EmptyText());
+    }
     return Doc;
 }
 
